Collecting the session facts asks the desktop portal for up to three properties in sequence, and each gets two seconds. A portal that takes three seconds to come up therefore misses the first question, and the facts say that it offers no global shortcuts, although the questions after it are answered. A portal that is slow on each answer also makes the caller wait for them one by one. Please let the portal questions wait side by side, so that a late portal is described correctly. A silent portal must not hold up callers longer than it does today, and results for a prompt portal must stay the same.

`current` fills `facts.shortcutsPortal` first and `facts.remoteDesktopVersion` second. Both go through `portalProperty`, which sends a `Get` call with `bus.call(get, QDBus::Block, 2000)` and returns only when the reply is there or 2000 ms have passed. So the second question is not sent until the first has ended, and the `version` of the remote desktop interface is not asked until the device types have been read.

The weakness lies in who pays for a slow start. If the portal is not running yet, the first question probably has to wait for the whole startup, while later ones find a portal that is nearly or fully up. The first question is the one about `org.freedesktop.portal.GlobalShortcuts`, and a timeout there ends as `nullopt`, which `offersShortcutsPortal` turns into false. A delay is thereby recorded as a missing interface.

Take a portal that needs three seconds before it answers anything. Under the present lines the shortcuts question is sent at 0 s and given up at 2 s. The device types are then asked at 2 s and answered at about 3 s, and the version follows at once. The facts end up with `shortcutsPortal` false next to a `remoteDesktopVersion` of, say, 2. They claim that the same portal is both present and absent, and the diagnostics report is built from these facts.

Simply raising the 2000 ms would cure that example, but it would make a portal that never answers more expensive for every caller, because the limits add up. Retrying the first question after the others have been answered would also work, yet it needs a rule for when a retry is worthwhile and still leaves the caller waiting in sequence. The cause is the sequence itself, so I prefer to send the questions together and read the replies afterwards.

QtDBus already provides this. `asyncCall` on the connection takes the same message and a timeout, and returns a `QDBusPendingCall` whose `waitForFinished` blocks without needing an event loop in the caller. I split `portalProperty` into `askPortal`, which sends, and `portalAnswer`, which waits and unwraps the D-Bus variant. The checks on the reply stay as they are, so an error reply, an empty reply and a timeout still give `nullopt`.

A missing session bus needs its own representation, because then no call is pending at all. `PortalQuestion` is therefore an optional `QDBusPendingCall`: `askPortal` returns an unset one when the bus is not connected, and `portalAnswer` turns that into `nullopt` without waiting. Callers keep treating no bus and no interface alike.

The limits need more care than the sending. Today a silent portal costs `current` four seconds: two for the shortcuts question and two for the device types. The version is never asked, because the function returns 0 once the types are missing. Giving all three questions a flat six seconds would turn those four into six, which is a step backwards for the case in which waiting is least useful.

A flat limit of two seconds has the opposite fault. It would be quick, but in the three-second example it would also lose the device types, which are read successfully today. I therefore give the device types and the version each the latest moment at which its turn in the sequence could have ended, and the shortcuts question as long as the device types. In `current` that is 4000 ms for the shortcuts and the device types, and 6000 ms for the version. These limits run from the sending, so the waits overlap instead of adding up.

The longer limit on the version does no harm to the silent case, because `answeredVersion` reads the device types first and returns 0 when they are missing or name no keyboard. The version's reply is then never waited for, and its pending call is simply dropped. A silent portal thus still costs about four seconds in `current`. Six seconds remain possible only where the device types do arrive and the version does not.

The public `remoteDesktopVersion` is also called without the rest of the facts, when the program works out whether it may type. It passes `portalWait`, so the device types keep their 2000 ms, and the version may take until 4000 ms after the sending. A silent portal costs this caller two seconds, as now, and the longest possible wait is still four. Its signature and the meaning of its result do not change.

With the new lines, the three-second portal receives all its questions at about 0 s. The first `portalAnswer` returns at about 3 s with the shortcuts version, and the other two replies are probably there already or follow at once. `shortcutsPortal` becomes true and `remoteDesktopVersion` is 2, in roughly the same three seconds as before. A portal that needs one second for each answer goes from about three seconds to about one if it works on the questions in parallel, and stays at about three if it handles them strictly in turn.

A small difference is visible to the portal itself: it now receives the request for the remote desktop `version` even when it offers a pointer alone or lacks the interface. That is a plain property read, and an error reply to it is as harmless as the one for the device types. The fallback to version 1, for a portal that offers a keyboard but does not tell its version, has to survive the move, since 0 would say that it cannot type.

The order inside `current` still matters after the portal part. sway's configuration is asked only where the shortcuts portal is absent, so `facts.shortcutsPortal` must be settled before that check, and it is, because both answers are read immediately after the sending. I leave the later KWin step out of the overlap. Its probe runs an event loop, and mixing that with pending portal calls would gain little and be harder to follow. The comment above `current` has to change, as the properties are no longer read one after another.

A test could put a stand-in portal on a private bus, served from another process or thread, since the caller blocks. With replies held back for three seconds, `current` should report the shortcuts portal and the real version. With no replies at all, it should return after about four seconds, and `remoteDesktopVersion` after about two. Device types of 2, a pointer without a keyboard, should give 0, and types of 1 with an unreadable version should give 1. The prompt case should give the same facts as it does today.

@@ -20,14 +20,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace SessionSummary {
 
 namespace {
 
+// A property asked of the portal, whose answer may still be on its way; unset when there was no
+// session bus to ask on. Copies share the one answer.
+using PortalQuestion = std::optional<QDBusPendingCall>;
+
+// How long one question may keep its caller waiting, in milliseconds. Callers that send several
+// questions together build their limits from it.
+constexpr int portalWait = 2000;
+
 // Asked of the portal itself: an interface answers for its properties only where it is offered.
-std::optional<QVariant> portalProperty(const QString& interface, const QString& name)
+// The question is only sent here and portalAnswer reads the reply, so that several questions can
+// be under way at once. The limit of `wait` milliseconds runs from the sending, not from the
+// reading.
+PortalQuestion askPortal(const QString& interface, const QString& name, int wait)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // No session bus gives the same result as a portal without the interface, so callers treat
@@ -38,9 +50,19 @@
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << interface << name;
-    // Blocks the caller for at most 2000 ms. An error reply and a timeout both end as nullopt
-    // below, so a portal that is merely slow looks like one that lacks the property.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    return bus.asyncCall(get, wait);
+}
+
+// Blocks until the reply has come or the question's limit has run out. Returns at once where either
+// has already happened, for example while the answer to another question was waited for.
+std::optional<QVariant> portalAnswer(PortalQuestion question)
+{
+    if (!question)
+        return std::nullopt;
+    question->waitForFinished();
+    // An error reply and a timeout both end as nullopt below, so a portal that is still silent at
+    // the limit looks like one that lacks the property.
+    const QDBusMessage reply = question->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // Properties.Get returns its value wrapped in a D-Bus variant; the wrapping is taken off so
@@ -48,28 +70,52 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-bool offersShortcutsPortal()
-{
-    // The number itself does not matter here: that the property can be read at all shows that the
-    // interface is offered.
-    return portalProperty(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("version")).has_value();
-}
-
-} // namespace
-
-// The result doubles as a yes or no: 0 means that the portal cannot type, because the interface is
-// missing or has no keyboard among its device types.
-uint remoteDesktopVersion()
+// The number in the answer does not matter: that the property can be read at all shows that the
+// interface is offered.
+PortalQuestion askShortcutsPortal(int wait)
+{
+    return askPortal(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("version"), wait);
+}
+
+// What has to be known of the portal's remote desktop to tell whether it can type, and how.
+struct RemoteDesktopQuestions {
+    PortalQuestion deviceTypes;
+    PortalQuestion version;
+};
+
+// Sends both questions without waiting for either.
+RemoteDesktopQuestions askRemoteDesktop(int wait)
 {
     const QString remoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
-    const std::optional<QVariant> types = portalProperty(remoteDesktop, QStringLiteral("AvailableDeviceTypes"));
+    // The version may take longer than the device types, because its answer is waited for only once
+    // they have come and named a keyboard. A portal that never answers therefore costs `wait` and
+    // not the longer limit.
+    return {askPortal(remoteDesktop, QStringLiteral("AvailableDeviceTypes"), wait),
+        askPortal(remoteDesktop, QStringLiteral("version"), wait + portalWait)};
+}
+
+// Reads the answers in the order that spares a wait: without a keyboard the version is of no use.
+uint answeredVersion(const RemoteDesktopQuestions& questions)
+{
+    const std::optional<QVariant> types = portalAnswer(questions.deviceTypes);
     // The device types are a set of bits, so a portal that offers a pointer besides the keyboard
     // passes, and one with a pointer alone does not.
     if (!types || !(types->toUInt() & PortalRemoteDesktop::keyboardDevice))
         return 0;
     // A portal that offers a keyboard but does not tell its version counts as version 1, because 0
     // would say that it cannot type.
-    return portalProperty(remoteDesktop, QStringLiteral("version")).value_or(QVariant(1u)).toUInt();
+    return portalAnswer(questions.version).value_or(QVariant(1u)).toUInt();
+}
+
+} // namespace
+
+// The result doubles as a yes or no: 0 means that the portal cannot type, because the interface is
+// missing or has no keyboard among its device types.
+uint remoteDesktopVersion()
+{
+    // Blocks for at most portalWait when the portal is silent, and for at most twice that when it
+    // names a keyboard and then does not tell its version.
+    return answeredVersion(askRemoteDesktop(portalWait));
 }
 
 // Joins what the portal can do with what the user answered. An answer stored earlier counts only
@@ -188,17 +234,26 @@
     return facts;
 }
 
-// Can take seconds, as up to three portal properties are read one after another, each with its own
-// limit of two seconds: the shortcuts' version, the device types and the typing version. A caller
-// that must not stall needs desktopFacts instead.
+// Can take seconds, as three portal properties are waited for: the shortcuts' version, the device
+// types and the typing version. They are asked together, so their waits overlap: a portal that never
+// answers costs four seconds, and one that tells its device types but not its typing version costs
+// up to six. KWin and sway are asked after that, each within limits of its own. A caller that must
+// not stall needs desktopFacts instead.
 Facts current()
 {
     Facts facts = desktopFacts();
     // Outside a Wayland session describe reads just the two X facts filled in at the end, so the
     // portal, KWin and sway are left alone.
     if (facts.wayland) {
-        facts.shortcutsPortal = offersShortcutsPortal();
-        facts.remoteDesktopVersion = remoteDesktopVersion();
+        // Everything is sent before the first answer is waited for. A portal that is only starting
+        // up delays all the answers alike, so the shortcuts' question, which is read first, gets as
+        // long as the device types; otherwise the startup would count against it alone and the
+        // interface would seem to be missing.
+        const int wait = 2 * portalWait;
+        const PortalQuestion shortcuts = askShortcutsPortal(wait);
+        const RemoteDesktopQuestions remoteDesktop = askRemoteDesktop(wait);
+        facts.shortcutsPortal = portalAnswer(shortcuts).has_value();
+        facts.remoteDesktopVersion = answeredVersion(remoteDesktop);
         facts.remoteDesktopAnswer = PortalRemoteDesktop::storedAnswer(UserDefaults());
         facts.remoteDesktopFailure = PortalRemoteDesktop::storedFailure(UserDefaults());
         facts.portalShortcut = PortalGlobalShortcuts::remembered(UserDefaults());
